Alt-Q only ever answers with the most particular kind of Item under the cursor. Over a pad that belongs to a Component it opens the pad box, and pressing it again just refreshes that box, so the Component cannot be reached without its own command. Pressing Alt-Q again without moving the cursor should go on to the next kind found there and start over after the last one. When several kinds lie under the cursor, the status bar should say which one is shown and how many there are. With a single kind, or nothing, Alt-Q should behave as it does today.

Alt-Q is the quick way to ask what lies under the cursor. Today `quick_query` walks `kQuickOrder`, which is Pad, Text, Line, Arc, Component, and returns at the first kind for which `item_at_cursor` finds something. The order is sensible for a first answer, but the function keeps no memory of having answered, so every press at one place gives the same kind.

The overlap is ordinary on a board. Take a cursor on a pad that belongs to a Component, with both found there. The first press finds the Pad, opens its box and sets `st.transient` to it. The second press finds the Pad again, sees through `is_open` that its box is open, calls `refresh_box` and returns 1. The Component sits last in `kQuickOrder`, so no number of presses reaches it.

I want a repeated press to mean "what else is here". That needs two things: the full set of kinds at the cursor, and a record of where Alt-Q last answered and with which box. The kinds come from the same `item_at_cursor` question the loop already asks, without stopping at the first hit. The record is a small `QuickPlace` in `QueryState`, holding the Document, the point and the box index.

`st.transient` looks as if it could serve as that memory, but it answers a different question. It names the box that Alt-Q opened and that closes again by itself. If the user already has the pad box open by name, Alt-Q refreshes it and leaves `transient` alone, so stepping from `transient` would be stuck on the Pad in that case. A separate record of the last answer covers both situations.

Reordering `kQuickOrder`, or opening a box for every kind at once, would be simpler but worse. Another order merely hides a different kind, and several boxes opening on one key press work against a query that is meant to be brief. Stepping keeps the first answer as it is and costs the user one more press of the same key.

The step should continue only while it is clearly the same question. So `quick_index` returns 0, the first kind, unless the Document and both cursor coordinates match the record. It also asks the platform whether the box that last answered is still open. If the user has closed it, the next Alt-Q starts with the most particular kind again, which is what someone who dismissed the box would expect.

With the record accepted, the function looks up the last kind among those present now and takes the following one, modulo the count. Looking it up afresh matters because the Document can change while the cursor rests: if the last kind is no longer there, the search fails and the sequence starts over. An index remembered from the previous press could point at the wrong kind after such a change.

For the pad and Component above, the kinds are Pad and Component. The first press gives index 0 and opens the pad box, as now. The second gives (0 + 1) % 2 = 1, closes the transient pad box and opens the Component box, which becomes the transient one. The third gives (1 + 1) % 2 = 0 and returns to the Pad.

With a lone Line under the cursor the list has one entry. The second press computes (0 + 1) % 1 = 0, finds the line box open and refreshes it, exactly the present result. With nothing under the cursor the list is empty, and the beep, `kMsgQuery` and the return value 0 stay as they are; I also clear the record there, so that an Item appearing later at that point is answered from the start.

A box opened by name keeps its present treatment. If the pad box is already open, the first Alt-Q refreshes it, and the second opens the Component box as the transient one. A third press comes back to the Pad and refreshes its box, while the Component box stays open beside it. I leave that alone, because the existing branch for an open box does not close the transient one either, and changing it would alter Alt-Q outside the stepping.

Without a hint, nobody would discover that a second press does something new. When more than one kind is present I show a line through `shell::show_text`, made of the box's title, its position and the count, such as "(1 of 2), Alt-Q for the next". I write the text here because a numbered message would need an entry in the message table, and this one is composed from values anyway. It is neither an error nor sticky, so it should clear itself like other passing messages. A single kind shows no new text.

The record holds a plain Document pointer that is used for comparison and never dereferenced. Even so, a later Document could be allocated at the same address, with the cursor at the same coordinates. The `closing_document` hook already drops `viewed_doc` when that Document goes, so dropping the quick record there is the natural counterpart. `close_all` resets it too, next to `transient`, since closing all the boxes ends any sequence.

The cost is that each press now asks about all five kinds instead of stopping at the first. This happens once per key press, not on each cursor move, and the lookup probably goes through the editor's spatial index, so I do not expect it to be noticeable. One limit remains by design: the steps go over kinds, so two overlapping Lines still count as one kind, and the line box shows whichever its locator finds.

Tests should place a pad inside a Component and press Alt-Q three times without moving, expecting the pad box, then the Component box with the pad box closed, then the pad box again. They should also check that moving the cursor to another point, or closing the answering box, brings back the first kind there. A lone Line pressed twice should keep its box open, and an empty spot should still beep and return 0. One more case should start with the pad box opened by name and check that it survives the step to the Component.

@@ -1,10 +1,12 @@
 // The Query group's tool windows: the query boxes that follow the cursor (QL QA QP QT QC QI), the quick
-// query of Alt-Q that closes itself, rafting (QR), and the view (QV) and zoom (QZ) windows.  The platform
-// holds the windows; which are open is always asked of it, since the user may close one at any time.
+// query of Alt-Q that closes itself and steps through the kinds under the cursor, rafting (QR), and the
+// view (QV) and zoom (QZ) windows.  The platform holds the windows; which are open is always asked of it,
+// since the user may close one at any time.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/view.h"
 #include "edit/commands.h"
@@ -24,12 +26,21 @@
 constexpr const char* kZoomBox = "ZoomBox";
 constexpr uint32_t kClockTicks = 18; // about a second of heartbeat ticks
 
-// Alt-Q: the box for what lies under the cursor, the most particular kind first.
+// Alt-Q: the box for what lies under the cursor, the most particular kind first; pressed again at the same
+// place, the next kind found there.
 constexpr QueryBox kQuickOrder[] = {QueryBox::Pad, QueryBox::Text, QueryBox::Line, QueryBox::Arc, QueryBox::Component};
+
+// Where Alt-Q answered last and with which box.  The Document is only compared, never read.
+struct QuickPlace {
+    const model::Document* doc = nullptr;
+    Point at;
+    int box = -1; // -1: the next Alt-Q starts with the first kind
+};
 
 struct QueryState {
     std::array<platform::Form, kQueryBoxes> shown; // what each box shows now
     int transient = -1;                            // the box Alt-Q opened, closed again once it shows nothing
+    QuickPlace quick;                              // the last answer of Alt-Q, opened by it or not
     bool view_stale = false, zoom_stale = false;
     // What the view picture was drawn from; a change redraws it within a second (edits that draw single
     // Items never redraw the window).
@@ -213,6 +224,7 @@
     app.platform().close_tool_window(kViewBox);
     app.platform().close_tool_window(kZoomBox);
     query_state(app).transient = -1;
+    query_state(app).quick = QuickPlace{};
 }
 
 // As every function that looks for an Item: a pending grab is dropped first, and that is all it does.
@@ -224,29 +236,62 @@
     return 1;
 }
 
+// The kinds of Item under the cursor, in the order Alt-Q shows them.
+std::vector<QueryBox> quick_kinds(App& app) {
+    std::vector<QueryBox> kinds;
+    for (QueryBox b : kQuickOrder) {
+        if (item_at_cursor(app, b) != model::kNone) {
+            kinds.push_back(b);
+        }
+    }
+    return kinds;
+}
+
+// Which of `kinds` (not empty) Alt-Q shows now: the one after its last answer, round to the first again,
+// while the cursor has not moved and the box of that answer is still open; else the first.
+size_t quick_index(App& app, const std::vector<QueryBox>& kinds) {
+    const QuickPlace& last = query_state(app).quick;
+    Point p = cursor_point(app);
+    if (last.box < 0 || last.doc != app.doc() || last.at.x != p.x || last.at.y != p.y) {
+        return 0;
+    }
+    QueryBox b = static_cast<QueryBox>(last.box);
+    auto it = std::find(kinds.begin(), kinds.end(), b);
+    if (it == kinds.end() || !is_open(app, query_box_name(b))) {
+        return 0;
+    }
+    return (static_cast<size_t>(it - kinds.begin()) + 1) % kinds.size();
+}
+
 int quick_query(App& app) {
     if (drop_grab(app)) {
         return 1;
     }
     QueryState& st = query_state(app);
-    for (QueryBox b : kQuickOrder) {
-        if (item_at_cursor(app, b) == model::kNone) {
-            continue;
-        }
-        if (is_open(app, query_box_name(b))) {
-            refresh_box(app, b);
-            return 1;
-        }
+    std::vector<QueryBox> kinds = quick_kinds(app);
+    if (kinds.empty()) {
+        st.quick = QuickPlace{};
+        shell::beep(app);
+        shell::show_message(app, kMsgQuery);
+        return 0;
+    }
+    size_t n = quick_index(app, kinds);
+    QueryBox b = kinds[n];
+    if (is_open(app, query_box_name(b))) {
+        refresh_box(app, b);
+    } else {
         if (st.transient >= 0) {
             app.platform().close_tool_window(query_box_name(static_cast<QueryBox>(st.transient)));
         }
         open_box(app, b);
         st.transient = index_of(b);
-        return 1;
-    }
-    shell::beep(app);
-    shell::show_message(app, kMsgQuery);
-    return 0;
+    }
+    st.quick = QuickPlace{app.doc(), cursor_point(app), index_of(b)};
+    if (kinds.size() > 1) {
+        shell::show_text(app, query_form(b).title + " (" + std::to_string(n + 1) + " of " +
+                                  std::to_string(kinds.size()) + "), Alt-Q for the next");
+    }
+    return 1;
 }
 
 int raft_command(App& app) {
@@ -312,6 +357,10 @@
         if (closing) {
             closing(a, d);
         }
+        // A later Document may get the same address: it must not go on with this one's quick query.
+        if (query_state(a).quick.doc == &d) {
+            query_state(a).quick = QuickPlace{};
+        }
         if (query_state(a).viewed_doc == &d) {
             query_state(a).viewed_doc = nullptr;
         }
